On a wizard page that offers Finish and hides Cancel, the sheet can still be closed with the title bar's close box, the system menu or Esc. Any exit other than Finish marks the job as cancelled, so someone who closes the wizard that way on its last page turns a run that reached its end into a cancelled one, and the installer is told so. Closing the sheet on such a page should count as Finish, as long as the Finish button is there and enabled. On pages that offer Cancel, closing should still cancel as it does today.

`RunWizard` knows two outcomes of the sheet. If `DoModal` returns `ID_WIZFINISH`, the job keeps the status it has; any other result leads to `job.SetStatus(kStatusCancelled)`. That rule is sound while a page offers Cancel. It goes wrong on a page where the wizard has withdrawn Cancel and left Finish as the way out.

`OnSetActive` already knows about such pages. It asks the flow for a `WizardButtons`, passes the back, next and finish flags to `SetWizardButtons`, and shows or hides the Cancel button as a window according to `offered.cancel`. Hiding that button removes a place to click and nothing more. The close box and the system menu still send `WM_CLOSE`, and Esc in a dialog normally arrives as `WM_COMMAND` with `IDCANCEL`, whether the button is visible or not.

`CMovraneDlg::WindowProc` handles `WM_QUERYDRAGICON` itself and passes every other message to `CPropertySheet::WindowProc`. A close request on the last page is therefore probably handled like any cancel, unless the page itself refuses it. `DoModal` then returns something other than `ID_WIZFINISH`, and the job is marked cancelled. This matters outside the window, because the installer learns the outcome from the status file, where -1 means cancelled and 0 means successful.

The simplest repair seems to be in `RunWizard`: look at the job or at the last active page after `DoModal` and skip the cancelled status. I do not want that, because the sheet would still have gone through its cancel path, and the page's own finish handling would not have run. The result would look like Finish without being one. It is better to turn the request into Finish while the sheet is still open, so that the test on `ID_WIZFINISH` stays exactly as it is.

Another option is to ignore the close request on these pages. That protects the status too, but a close box that does nothing looks broken, and the user has only one thing left to do there anyway. If Finish is the single exit on offer, closing the window can reasonably mean Finish.

So I intercept the request in `WindowProc`, which sees both message forms before the base class does. `AsksToClose` recognises them, and `FinishForClose` decides whether the active page wants Finish instead and returns the button. If it returns one, the sheet sends itself `WM_COMMAND` with `ID_WIZFINISH` and the button's handle, which is the form a button click takes, and returns 0. The page can then still refuse to finish, just as it can after a click. It has to be checked that the base sheet treats this command as a click on Finish; the modal result of the same name makes that very likely.

The decision uses `ButtonsFor` with the active slot, the same source `OnSetActive` uses for the buttons. I prefer that to testing for the last slot by number, because the flow stays the one place that says which page offers what. The condition is `offered.finish && !offered.cancel`: a page offering both keeps its real Cancel, and a page offering neither is left to the base class.

Take `WM_CLOSE` on a page whose buttons are `finish` true and `cancel` false. Under the present lines the message goes straight to the base class, and if the sheet ends through its cancel path, `RunWizard` sets `kStatusCancelled`. Under the new lines `FinishForClose` returns the Finish button, the sheet receives `ID_WIZFINISH`, and once the page accepts, `DoModal` should return `ID_WIZFINISH`, so `SetStatus` is not called. Now take the same message on a page with `cancel` true: `FinishForClose` returns null, the message reaches the base class as before, and the job ends as cancelled.

The `WM_COMMAND` case needs some care, because the low word of `wParam` holds the control id and the high word holds a notification code. If I compared just the low word, a focus notification from the Cancel button could pass for a close request, and `OnSetActive` hides that very button as the page opens, possibly while it has the focus. A `wParam` of `IDCANCEL` with 7 in the high word must not finish the wizard. I therefore compare the whole value with `IDCANCEL`, which matches a plain click or Esc, where the high word is 0.

There are also moments when Finish cannot be pressed. Before any page is active, `ActiveSlot` falls back on the flow's first page, so I check `GetActivePage` first and do not decide from a page that is not showing. If the Finish button is missing or disabled, `FinishForClose` returns null too, and the request takes the path it takes today. Sending the command past a disabled button would finish the sheet at a moment when a click could not.

The surrounding comments have to follow. The one above the Cancel lookup should say that hiding the button leaves the other ways to close the sheet, and where they are handled. The one in `RunWizard` should explain why a close on a page with Finish alone does not count as cancelled there, and the file's opening description deserves the same rule.

A test should bring the sheet to a page that offers Finish without Cancel, send `WM_CLOSE`, and expect `RunWizard` to leave the job's status alone. A second should do the same with `WM_COMMAND` and `IDCANCEL`, and a third should send `IDCANCEL` with a nonzero high word and expect the sheet to stay open. Closing on a page that offers Cancel should still end as cancelled. It is also worth disabling Finish and checking that the close request does not finish the sheet. How Esc travels from a control inside a page to the sheet still has to be checked, since the interception depends on it arriving as that command.

@@ -4,7 +4,9 @@
  * becomes active it sets the sheet's buttons from the flow and then loads its controls, and Next
  * saves the answers before asking the flow where to go. RunWizard is the way in: it ends the job
  * as cancelled when nobody can answer, and otherwise shows the sheet and writes the status file
- * once it has closed.
+ * once it has closed. A page that offers Finish but no Cancel can still be closed by the close box,
+ * the system menu or Esc; the sheet takes that as Finish, so that a run which reached its end is
+ * not reported as cancelled.
  */
 #include "wizard/WizardSheet.h"
 
@@ -54,7 +56,8 @@
   const WizardButtons offered = sheet.Flow().ButtonsFor(slot_);
   sheet.SetWizardButtons((offered.back ? PSWIZB_BACK : 0) | (offered.next ? PSWIZB_NEXT : 0) |
                          (offered.finish ? PSWIZB_FINISH : 0));
-  // SetWizardButtons has no flag for Cancel, so that button is shown or hidden as a window.
+  // SetWizardButtons has no flag for Cancel, so that button is shown or hidden as a window. Hiding
+  // it does not stop the close box or Esc: the sheet's WindowProc answers those by the same offer.
   CWnd* cancel = sheet.GetDlgItem(IDCANCEL);
   if (cancel && (cancel->IsWindowVisible() != FALSE) != offered.cancel)
     cancel->ShowWindow(offered.cancel ? SW_SHOW : SW_HIDE);
@@ -105,6 +108,38 @@
 void CWizPage::EnableBrowse(int buttonId, bool enable) {
   if (CWnd* button = GetDlgItem(buttonId)) button->EnableWindow(enable && Sheet().Picker() != nullptr);
 }
+
+// ---- Closing the sheet -------------------------------------------------------
+
+namespace {
+
+// Whether the message asks the sheet to close the way its Cancel button does: the close box and the
+// system menu send WM_CLOSE, Esc sends the Cancel button's command.
+bool AsksToClose(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_COMMAND:
+      // The whole value is compared, not the id in its low word alone: with a code in the high word
+      // it is another notification of the button, such as its loss of the focus when it is hidden.
+      return wParam == static_cast<WPARAM>(IDCANCEL);
+    default:
+      return false;
+  }
+}
+
+// The Finish button when closing `sheet` now is to count as pressing it: the active page offers
+// Finish and no Cancel, and the button can be pressed. Null when the sheet closes as usual.
+CWnd* FinishForClose(CMovraneDlg& sheet) {
+  // Without an active page ActiveSlot names a page that is not showing, whose offer says nothing.
+  if (!sheet.GetActivePage()) return nullptr;
+  const WizardButtons offered = sheet.Flow().ButtonsFor(sheet.ActiveSlot());
+  if (!offered.finish || offered.cancel) return nullptr;
+  CWnd* finish = sheet.GetDlgItem(ID_WIZFINISH);
+  return finish && finish->IsWindowEnabled() ? finish : nullptr;
+}
+
+}  // namespace
 
 // ---- CMovraneDlg -------------------------------------------------------------
 
@@ -154,6 +189,14 @@
 
 LRESULT CMovraneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(OnQueryDragIcon());
+  if (AsksToClose(message, wParam)) {
+    if (CWnd* finish = FinishForClose(*this)) {
+      // Sent as the button's own click, so the page can still refuse and the modal result is the
+      // one of Finish.
+      SendMessage(WM_COMMAND, ID_WIZFINISH, reinterpret_cast<LPARAM>(finish->GetSafeHwnd()));
+      return 0;
+    }
+  }
   return CPropertySheet::WindowProc(message, wParam, lParam);
 }
 
@@ -196,7 +239,8 @@
     CMovraneDlg sheet(job, picker);
     CWinApp* app = AfxGetApp();
     if (app) app->m_pMainWnd = &sheet;
-    // Any way out other than Finish counts as cancelled.
+    // Any way out other than Finish counts as cancelled. Closing the sheet on a page that offers
+    // Finish and no Cancel is no such way out: WindowProc has already made it a press of Finish.
     if (sheet.DoModal() != ID_WIZFINISH) job.SetStatus(kStatusCancelled);
     if (app) app->m_pMainWnd = nullptr;
   }
